While a deadlock is collected, the scan reads the request records after its start ahead, so that the next pass need not go back over them. One record that cannot be read ahead spoils this. A line carrying an identifier inside a record, or more records than the cap allows, throws away everything kept so far, and the next pass reads the whole stretch again from the deadlock's start. On busy traces that doubles the work. The next pass should repeat only the part from where reading ahead stopped. Units of work and deadlocks must come out exactly as they do today.

The read-ahead is all or nothing today. `ReadAhead` holds a `usable` flag, the records kept and the position of the record that completed the deadlock. Whenever something goes wrong, the code sets `usable` to false and clears `records`. From then on `resumeAfterDeadlock` has nothing to work with, so it seeks to `collectorState.deadlockStartPos` and the next pass reads the stretch a second time.

Three situations lead there. The list can reach `kMaxReadAhead`. A record being read ahead can have a line inside it that carries an identifier, which shows as a change in `insideRecordMarks`. And a deadlock record met while collecting can have marks on its lines that a second reading would treat as lines of their own. In each case the doubt concerns the record at hand and what follows it, not the records already kept.

That is the observation I want to use. A record enters `records` only when no line inside it carried an identifier, and the records are kept in trace order. A second reading that starts after the deadlock's start would therefore meet exactly those records first, and then arrive at the record that stopped the read-ahead. Applying the kept records with `applyTrackedRecord` and starting the next pass at the stopping record gives the same sequence of effects as reading it all again.

So I give `ReadAhead` a `stoppedAt` position and replace `usable` with `reading`, which says only whether further records are still read ahead. A small function, `stopReadAhead`, clears `reading` and stores the position. It does nothing when `reading` is already false. That matters for two reasons: a later troublesome record in the same pass must not move the first stopping point, and a run with the read-ahead switched off must not acquire a stopping point at all.

The position has to be right in each of the three situations. At the cap, it is `traceCursor.linePos`, the request record that finds the list full and has not been read yet. For a line with an identifier inside a record, it is `at`, the record's first line, to which the code already seeks back so that the current pass can go on. For a deadlock record, it is `recordLine`, taken before its other lines are read. In all three, the next pass must meet that line itself, so I do not read a line after the seek. The path back to the deadlock's start does read one, to get past the start, and it keeps doing so.

Take a stretch with 70,000 clean request records between the deadlock's start and the record that completes it. `kMaxReadAhead` is 64 * 1024, which is 65,536. Today the record after those finds the list full, the list is cleared, and the next pass reads all 70,000 records again. With the change, the 65,536 kept records are applied from memory and the next pass starts at record 65,537, so it reads 4,464 of them a second time.

A smaller case shows the marks. Suppose the deadlock starts at position 1000, request records begin at 2000, 3000 and 4000, the header line of the one at 4000 carries an identifier, and the deadlock is completed at 9000. Today the records at 2000 and 3000 are dropped and the input goes back to 1000. With the change, `stoppedAt` is 4000, the two records are applied, and the next pass begins at 4000. It reads the doubtful record with no deadlock in progress, just as it would have after starting from 1000.

The scan limit needs care. A thread that scans one stretch of the trace sets `scanLimit`, and a pass with no deadlock in progress ends at the first identifier line at or beyond it. A deadlock may run across that limit, so some kept records can lie beyond it. A second reading from the deadlock's start would stop before those, and I must not apply them. In the partial case I therefore apply only records whose `pos` is below `scanLimit`. If the limit were 2500 in the example above, only the record at 2000 would be applied, and the next pass would end as soon as it met the line at 4000.

When the whole stretch was read ahead, today's code applies every record whatever the limit is, and the next pass starts at `completedAt`. The parallel scan probably relies on that, and it is not what I am out to change, so that path passes `INT64_MAX` and behaves as before. The two cases share one helper that takes the limit, which makes the difference visible at the place where it is decided.

If the input ends before the deadlock is completed, there are two outcomes. With no stopping point, the code still clears the list and goes back to the deadlock's start, since there is no completing record to resume at. With a stopping point, the prefix is just as valid as before, so it is applied and the input goes to `stoppedAt`. I see no reason to require `completedAt` there.

I considered simply raising the cap, or removing it. That would help only the long stretches, would cost memory without bound, and would do nothing about a stray identifier. I also considered taking up the read-ahead again behind the doubtful record. That needs the pass to know how a second reading would split the doubtful lines, which is precisely what it cannot tell while a deadlock is in progress. Keeping the prefix needs no such knowledge.

For positioning I use `seekTraceWithContext` with half a buffer before the target, as the full resume does. The reason given there, that the next deadlock's replay reads back into the stretch just read, holds equally for a start in the middle of it. The function still returns false when the input cannot be positioned, so its callers need no change.

Several comments have to follow. The description of `ReadAhead` should say that the kept records stand after a stop, the one at `kMaxReadAhead` should no longer say that a longer pass goes back over the stretch, and the one in `scanStep` should say where the next pass begins. The header also describes a fallback to just after the deadlock's start. The results it promises stay true, but its wording deserves an update when that file is next touched.

Tests should compare a run with the read-ahead on against one with `setScanReadAhead(false)`, looking at the units of work and the next deadlock. The useful traces are one with clean records before a record with an identifier in its header line, one with a request identifier on a line of a later deadlock record, and one with more than 65,536 request records in a single deadlock's stretch. A fourth should set a scan limit between two kept records that precede a stop, because that is the case where applying too much would go unnoticed elsewhere.

@@ -20,9 +20,16 @@
 // records in the same order as long as no line inside them carried a
 // record identifier: where one does, the read-ahead stops, the input goes
 // back to that record's first line, and the pass ends as it always did.
+// The records kept before the stop still stand, as a second reading would
+// meet them first and in the same way: they are applied too, and the next
+// pass reads the stretch again only from the record that stopped it.
 struct ReadAhead {
-  bool usable = false;  // this pass may resume after its deadlock
+  bool reading = false;  // further request records are read ahead
   std::vector<TrackedRecord> records;
+  // The first line of the record, a request's or a deadlock's, at which
+  // the read-ahead stopped; every record kept lies before it. kNoPosition
+  // while it has not stopped, and when the pass did not read ahead.
+  TracePos stoppedAt = kNoPosition;
   TracePos completedAt = kNoPosition;  // the record that completed it
 };
 // Each thread that scans has its own; whether passes read ahead at all is
@@ -39,9 +46,39 @@
   return true;
 }();
 
-// At most this many records are kept (24 bytes each); a pass with more
-// goes back over the deadlock's stretch instead.
+// At most this many records are kept; the read-ahead of a pass with more
+// stops at the first one beyond them.
 constexpr size_t kMaxReadAhead = 64 * 1024;
+
+// Empties the read-ahead for a new pass.
+void startReadAhead() {
+  ReadAhead& r = readAhead;
+  r.reading = readAheadEnabled;
+  r.records.clear();
+  r.stoppedAt = kNoPosition;
+  r.completedAt = kNoPosition;
+}
+
+// Stops the read-ahead at the record whose first line is at position at,
+// which the next pass is to read again. Only the first stop of a pass
+// counts: nothing is kept after it.
+void stopReadAhead(TracePos at) {
+  ReadAhead& r = readAhead;
+  if (!r.reading) return;
+  r.reading = false;
+  r.stoppedAt = at;
+}
+
+// Applies the records kept that begin before limit to the units of work,
+// in trace order, and empties the list.
+void applyReadAhead(TracePos limit) {
+  ReadAhead& r = readAhead;
+  for (const TrackedRecord& record : r.records) {
+    if (record.pos >= limit) break;
+    applyTrackedRecord(record);
+  }
+  r.records.clear();
+}
 
 // Reads the request record at the current line ahead of the tracker, while
 // a deadlock is collected. Returns the status the scan step goes on with.
@@ -49,13 +86,12 @@
   ReadAhead& r = readAhead;
   // The start record's own lines lie before where a second reading of the
   // stretch begins: a request identifier there is never read as a record.
-  if (!r.usable || collectorState.deadlockComplete ||
+  if (!r.reading || collectorState.deadlockComplete ||
       traceCursor.linePos <= collectorState.deadlockStartPos) {
     return status;
   }
   if (r.records.size() >= kMaxReadAhead) {
-    r.usable = false;
-    r.records.clear();
+    stopReadAhead(traceCursor.linePos);
     return status;
   }
   TracePos at = traceCursor.linePos;
@@ -64,8 +100,8 @@
   if (insideRecordMarks != marksBefore) {
     // A line inside the record carries an identifier, which the scan
     // would have met as a record: read on from the record's first line.
-    r.usable = false;
-    r.records.clear();
+    // What this record says is left to the next pass.
+    stopReadAhead(at);
     if (!seekTrace(runConfig.inputFile, at)) return kEndOfInput;
     return readTraceLine();
   }
@@ -107,9 +143,8 @@
         readAhead.completedAt = recordLine;
       } else if (collecting && recordMarks != 0) {
         // A second reading of the stretch would meet this record's lines
-        // as lines of their own: the pass goes back over it.
-        readAhead.usable = false;
-        readAhead.records.clear();
+        // as lines of their own: the next pass reads on from its first.
+        stopReadAhead(recordLine);
       }
       // The request test looks at the line now in the buffer.
       points = traceCursor.linePoints;
@@ -129,9 +164,7 @@
 }
 
 int16_t scanPass() {
-  readAhead.usable = readAheadEnabled;
-  readAhead.records.clear();
-  readAhead.completedAt = kNoPosition;
+  startReadAhead();
   int16_t status;
   do {
     status = scanStep();
@@ -141,13 +174,26 @@
 
 bool resumeAfterDeadlock() {
   ReadAhead& r = readAhead;
-  if (r.usable && r.completedAt != kNoPosition) {
-    for (const TrackedRecord& record : r.records) applyTrackedRecord(record);
-    r.records.clear();
+  TracePos resumeAt = kNoPosition;
+  if (r.reading && r.completedAt != kNoPosition) {
+    // The whole stretch was read ahead.
+    applyReadAhead(INT64_MAX);
+    resumeAt = r.completedAt;
+  } else if (r.stoppedAt != kNoPosition) {
+    // The stretch was read ahead up to stoppedAt; the next pass reads the
+    // rest of it. A second reading of the whole stretch would end at the
+    // scan's limit, so a record kept from there on is not applied.
+    applyReadAhead(scanLimit);
+    resumeAt = r.stoppedAt;
+  }
+  if (resumeAt != kNoPosition) {
     // The next deadlock's replay reads back into the stretch just read.
-    return seekTraceWithContext(runConfig.inputFile, r.completedAt,
+    // The line at resumeAt is the first one the next pass meets.
+    return seekTraceWithContext(runConfig.inputFile, resumeAt,
                                 kTraceBufferSize / 2);
   }
+  // Nothing was read ahead, or the input ended before the deadlock was
+  // complete: the next pass starts just after the deadlock's start.
   r.records.clear();
   if (!seekTrace(runConfig.inputFile, collectorState.deadlockStartPos)) {
     return false;
